The menu bar view's tests leave out how the menu lets go of input. No case calls cancel(), and none asks covers() who owns a point. The table checks tracking() only after the last step, and a bar item in use looks there just like an open popup. Please cover what cancelling does to an open popup, to a held item and to keyboard use, and what the player can do right afterwards. Also cover whether the game, the bar or a popup has the input after each step of the common ways in and out. The game waits while the menu is in use, so a mistake here would leave it stuck.

The table drives MenuBarView through apply, whose switch has a branch for the pointer, the key and the character kinds. It has none for cancel(), because Step::Kind ends at Character. So no row can say that the menu is called off halfway through an interaction. The header promises that cancel() closes the popup, releases a pressed item and leaves keyboard use, choosing nothing, and the table has no way to state any of that.

The second weakness is what the table checks at the end. After the steps it compares view.tracking() with c.trackingAfter, a single bool. tracking() is true when a popup is open, when a bar item is held down, and when the keyboard has selected one. A row that ends with true therefore accepts an open popup and a merely selected bar item alike, and it says nothing about the steps before the last.

This matters because the application holds the game back while the menu is in use. covers() is built on the same state: it is true for the bar's rows at any time, and for every point while tracking() holds. If cancel() left one part of the state behind, the game would probably stay paused, with its clicks still going to a menu that nobody sees.

I start by making cancel() a step like the others. Step gets a Cancel kind, a small cancel() helper sits beside character(), and apply calls the view and returns a default response. That mirrors KeyUp, where keyReleased returns nothing either, so such a step reads as 'n' in the taken string. The comment on apply has to mention both kinds, since it currently explains only KeyUp.

For who holds the input, I considered replacing trackingAfter with a richer value in each existing row. That would touch the whole table, and a few intermediate states are not settled by the view's documented behaviour, such as the one right after pressing a grayed item. I prefer a second, small table whose rows state the holder after each step, with rows only for sequences where the header or the present cases settle the answer.

In that table one letter stands for the state after a step: 'p' for an open popup, 'b' for the bar in use without one, 'g' for the game. useOf derives the letter from popup() and tracking(). The loop also compares tracking() and covers() directly with the expected letter, so that an open popup with a false tracking() cannot slip through. None of these rows chooses anything, so each step also expects no command.

Take Alt+G followed by Escape. With the present final check, tracking() is expected to be true after the first key and after the second, so the popup could stay open and the bool would not show it. In the new table the sequence Alt+G, Escape, Escape is written "pbg": popup() is non-null after step 0, null with tracking() still true after step 1, and the view is idle after step 2.

The Alt rows deserve the same care, because Alt works on release. The header says a tap with no other key between selects the first item, or leaves the menu when it is in use. Two taps in a row are therefore "gbbg": the second press alone must not leave, since the release after it would then select the bar again. The sequence a real keyboard sends for the mnemonic is Alt down, G with Alt held, Alt up, and that must read "gpp". Otherwise releasing Alt would shut the popup just opened.

The rows that follow a cancel go into the existing table, because there the question is what is taken and what is chosen. Pressing Save, cancelling, then pressing and releasing Save again gives "ynyy" and kMenuSave, and the check against choosing twice still applies. A popup opened with Alt+G and then cancelled gives "ynnnn" when the pointer moves to (10, 30), presses and releases there. That point was the Title row a moment before, and it has to belong to the game again.

On the keyboard side, F10 followed by a cancel must hand Right and Return back to the game. A popup left on its second row and then cancelled must start afresh: Alt+G, Down, cancel, Alt+G, Return chooses kMenuTitle. If the row survived the cancel and the reopening, Return would choose kMenuQuit instead.

One case does not fit the taken string. When the player holds Save, the menu is cancelled, and the button then comes up over Save, the documentation settles that nothing is chosen. It does not say whether the menu still swallows that release. I write this as a separate test that checks the command and tracking(), and leaves response.taken alone, so the suite does not fix an answer nobody has promised.

covers() also has edges worth pinning. With kBarHeight at 20, an idle view owns y = 0 and y = 19 but neither y = 20 nor y = -1. While a popup is open it owns all four, and after cancel() only the first two again. I write the lower edge through MenuBarView::kBarHeight, because that is the limit covers() itself compares with. At the end of each row of the existing table I also check a game-area point, (300, 200), against trackingAfter.

The look test already ends with an open popup whose first row is highlighted, so it is the natural place for the drawn side. Down should swap the two background colours at (5, 5) and (5, 25). cancel() should then make popup() null and change appearance(), since the popup's look has gone. Opening it again should bring the highlight back to the first row. I fetch popup() anew after each change, because the surface is documented only as how the popup looks now.

I leave out the bar's colours after a cancel. The header says cancel() ends a press and keyboard use, but not what becomes of the item under the pointer, so an expected colour there would be a guess. The view itself needs no change for any of this. What I write down are promises that its interface already makes, checked at the moments when breaking them would leave the player stuck.

@@ -22,11 +22,16 @@
 constexpr int32_t kTitleRowY = 30;
 // Title is the popup's first row and Quit its second; 30 and 50 sit well inside them.
 constexpr int32_t kQuitRowY = 50;
+// A point of the game area, clear of the bar and of the Game popup: the menu owns it only while it
+// is in use.
+constexpr int32_t kGameAreaX = 300;
+constexpr int32_t kGameAreaY = 200;
 
 // One input event of a case: kind chooses which view method apply calls, x and y serve the pointer
-// kinds, key and alt the key kinds, and fields a kind does not use keep their defaults.
+// kinds, key and alt the key kinds, and fields a kind does not use keep their defaults. Cancel is
+// no input of the player's: it stands for the application calling the menu off.
 struct Step {
-  enum Kind { Move, Press, Release, KeyDown, KeyUp, Character } kind;
+  enum Kind { Move, Press, Release, KeyDown, KeyUp, Character, Cancel } kind;
   int32_t x = 0;
   int32_t y = 0;
   Key key = Key::None;
@@ -54,9 +59,13 @@
 Step character() {
   return {Step::Character};
 }
-
-// Feeds one step to the view and hands back its response; keyReleased returns nothing, so a KeyUp
-// step yields a default response, which the cases expect not taken ('n').
+// Never taken either, as cancelling answers nothing.
+Step cancel() {
+  return {Step::Cancel};
+}
+
+// Feeds one step to the view and hands back its response; keyReleased and cancel return nothing, so
+// a KeyUp or Cancel step yields a default response, which the cases expect not taken ('n').
 MenuResponse apply(MenuBarView& view, const Step& step) {
   switch (step.kind) {
     case Step::Move:
@@ -72,6 +81,9 @@
       return {};
     case Step::Character:
       return view.characterTyped();
+    case Step::Cancel:
+      view.cancel();
+      return {};
   }
   return {};
 }
@@ -96,7 +108,8 @@
 class MenuBarViewCases : public ::testing::TestWithParam<Case> {};
 
 // Grays the listed items before building the view, applies the steps in order, and checks each
-// step's taken flag, that at most one command comes out, and the final tracking state.
+// step's taken flag, that at most one command comes out, the final tracking state, and that the
+// menu owns the game area exactly when it still tracks.
 TEST_P(MenuBarViewCases, ChooseAsADesktopMenuDoes) {
   const Case& c = GetParam();
   MenuBar menu;
@@ -118,6 +131,7 @@
   }
   EXPECT_EQ(chosen, c.chosen);
   EXPECT_EQ(view.tracking(), c.trackingAfter);
+  EXPECT_EQ(view.covers(kGameAreaX, kGameAreaY), c.trackingAfter);
 }
 
 constexpr std::nullopt_t kNone = std::nullopt;
@@ -142,7 +156,13 @@
         row("click_beside_the_popup_closes_it", "yyyy", kNone, false, {},
             {press(kGameX, kBarY), release(kGameX, kBarY), press(400, 300), release(400, 300)}),
         row("game_area_is_the_games", "nnn", kNone, false, {},
-            {move(300, 200), press(300, 200), release(300, 200)}),
+            {move(kGameAreaX, kGameAreaY), press(kGameAreaX, kGameAreaY),
+             release(kGameAreaX, kGameAreaY)}),
+        row("click_after_a_cancelled_press_chooses", "ynyy", kMenuSave, false, {},
+            {press(kSaveX, kBarY), cancel(), press(kSaveX, kBarY), release(kSaveX, kBarY)}),
+        row("place_of_a_cancelled_popup_is_the_games", "ynnnn", kNone, false, {},
+            {key(Key::G, true), cancel(), move(kGameX, kTitleRowY), press(kGameX, kTitleRowY),
+             release(kGameX, kTitleRowY)}),
         row("up_wraps_to_the_last_row", "yyy", kMenuQuit, false, {},
             {key(Key::G, true), key(Key::Up), key(Key::Return)}),
         row("mnemonic_chooses", "yy", kMenuTitle, false, {}, {key(Key::G, true), key(Key::T)}),
@@ -159,9 +179,100 @@
             {key(Key::F10), key(Key::Down), key(Key::Left), key(Key::Return)}),
         row("bar_mnemonic_chooses_a_command", "yy", kMenuVersion, false, {},
             {key(Key::F10), key(Key::V)}),
+        row("cancel_hands_the_keys_back_to_the_game", "ynnn", kNone, false, {},
+            {key(Key::F10), cancel(), key(Key::Right), key(Key::Return)}),
+        row("popup_opened_after_cancel_starts_at_its_first_row", "yynyy", kMenuTitle, false, {},
+            {key(Key::G, true), key(Key::Down), cancel(), key(Key::G, true), key(Key::Return)}),
         row("keys_without_alt_are_the_games", "nnn", kNone, false, {},
             {key(Key::G), character(), key(Key::Return)})),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the table of who has the input: use holds one letter per step for the state after it,
+// 'p' for an open popup, 'b' for the bar in use without a popup and 'g' for the game.
+struct UseCase {
+  const char* name;
+  const char* use;
+  std::vector<Step> steps;
+};
+
+// The letter of UseCase::use that fits the view now.
+char useOf(MenuBarView& view) {
+  if (view.popup())
+    return 'p';
+  return view.tracking() ? 'b' : 'g';
+}
+
+class MenuBarViewUseCases : public ::testing::TestWithParam<UseCase> {};
+
+// Checks after each step who has the input, and that tracking and covers agree with it. None of
+// these rows chooses a command.
+TEST_P(MenuBarViewUseCases, HoldTheInputOnlyWhileInUse) {
+  const UseCase& c = GetParam();
+  MenuBar menu;
+  test::BlockTextRasterizer text;
+  MenuBarView view(menu, text);
+  ASSERT_EQ(c.steps.size(), std::string(c.use).size());
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    EXPECT_FALSE(apply(view, c.steps[i]).command) << "step " << i;
+    EXPECT_EQ(useOf(view), c.use[i]) << "step " << i;
+    const bool inUse = c.use[i] != 'g';
+    EXPECT_EQ(view.tracking(), inUse) << "step " << i;
+    EXPECT_EQ(view.covers(kGameAreaX, kGameAreaY), inUse) << "step " << i;
+    EXPECT_TRUE(view.covers(kGameX, kBarY)) << "step " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysInAndOut, MenuBarViewUseCases,
+    ::testing::Values(
+        UseCase{"click_on_game_opens_the_popup", "pp",
+                {press(kGameX, kBarY), release(kGameX, kBarY)}},
+        UseCase{"escape_goes_back_one_level_at_a_time", "pbg",
+                {key(Key::G, true), key(Key::Escape), key(Key::Escape)}},
+        UseCase{"f10_selects_the_bar_and_down_opens_the_popup", "bp",
+                {key(Key::F10), key(Key::Down)}},
+        UseCase{"alt_tap_selects_the_bar_and_another_leaves_it", "gbbg",
+                {key(Key::Alt), release(Key::Alt), key(Key::Alt), release(Key::Alt)}},
+        // The order in which a keyboard sends Alt+G.
+        UseCase{"alt_released_after_the_mnemonic_keeps_the_popup", "gpp",
+                {key(Key::Alt), key(Key::G, true), release(Key::Alt)}},
+        UseCase{"cancel_closes_the_popup", "pg", {key(Key::G, true), cancel()}},
+        UseCase{"cancel_releases_the_held_item", "bg", {press(kSaveX, kBarY), cancel()}},
+        UseCase{"cancel_leaves_keyboard_use", "bg", {key(Key::F10), cancel()}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MenuBarViewUse, OwnsOnlyTheBarsRowsUnlessInUse) {
+  MenuBar menu;
+  test::BlockTextRasterizer text;
+  MenuBarView view(menu, text);
+  const int32_t below = MenuBarView::kBarHeight;
+  EXPECT_TRUE(view.covers(kGameX, 0));
+  EXPECT_TRUE(view.covers(kGameX, below - 1));
+  EXPECT_FALSE(view.covers(kGameX, below));
+  EXPECT_FALSE(view.covers(kGameX, -1));
+
+  view.keyPressed(Key::G, true);
+  EXPECT_TRUE(view.covers(kGameX, below - 1));
+  EXPECT_TRUE(view.covers(kGameX, below));
+  EXPECT_TRUE(view.covers(kGameX, -1));
+
+  view.cancel();
+  EXPECT_TRUE(view.covers(kGameX, below - 1));
+  EXPECT_FALSE(view.covers(kGameX, below));
+  EXPECT_FALSE(view.covers(kGameX, -1));
+}
+
+// The button comes up over the very item it went down on, but the press was called off between.
+// Whether the menu takes that release is left open here.
+TEST(MenuBarViewUse, ReleaseAfterCancelChoosesNothing) {
+  MenuBar menu;
+  test::BlockTextRasterizer text;
+  MenuBarView view(menu, text);
+  view.buttonPressed(kSaveX, kBarY);
+  view.cancel();
+  EXPECT_FALSE(view.buttonReleased(kSaveX, kBarY).command);
+  EXPECT_FALSE(view.tracking());
+}
 
 TEST(MenuBarViewLook, HighlightsGraysAndPlacesThePopup) {
   MenuBar menu;
@@ -200,6 +311,23 @@
   EXPECT_EQ(popup->pixel(5, 5) & 0xFFFFFF, 0xCCE8FFu);
   // y = 25 lies past the border and the first row's 20 pixels, inside the second row.
   EXPECT_EQ(popup->pixel(5, 25) & 0xFFFFFF, 0xF2F2F2u);
+
+  // Down moves the highlight from the first row to the second.
+  view.keyPressed(Key::Down, false);
+  popup = view.popup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->pixel(5, 5) & 0xFFFFFF, 0xF2F2F2u);
+  EXPECT_EQ(popup->pixel(5, 25) & 0xFFFFFF, 0xCCE8FFu);
+
+  // Cancelling takes the popup off the screen, and the next one starts at its first row again.
+  const uint64_t opened = view.appearance();
+  view.cancel();
+  EXPECT_NE(view.appearance(), opened);
+  EXPECT_EQ(view.popup(), nullptr);
+  view.keyPressed(Key::G, true);
+  popup = view.popup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->pixel(5, 5) & 0xFFFFFF, 0xCCE8FFu);
 }
 
 }  // namespace
